When a tokenizer document is malformed, the exception from parse_document carries only the library's own message, which does not say which part of the document was being read. These documents nest objects and arrays, so the reader has to work that out by hand. The message should also give the JSON pointer of the member whose value was being read, or otherwise of the enclosing object or array. The library's text should stay at the front, and existing handlers for the library's exception types must still catch it. Errors at the document's top level keep today's message.

parse_error in DocumentBuilder receives the library's exception and rethrows it with throw e. Whatever the library wrote is therefore the whole diagnosis. The builder itself knows more than that: stack_ holds the containers that are being filled, and key_ holds the key that was read last. None of this reaches the message. A tokenizer document is often written on one long line, so a position in the text probably helps little, while the name of the broken section helps a lot.

The caller in tokenizer.cpp runs detail::parse_document on the text, and json.hpp promises that malformed text raises the library's parse error. Tokenizer::from_json probably catches that type, or a base of it, and copies what() into an Error. So I can enrich the message, but the thrown object must still be caught by the same handlers. An unrelated exception type such as LoadFailure would break that promise.

I could build a fresh library exception through its factory functions, but their signatures depend on the library version, and I would have to choose the type by hand. parse_error is a template on Exception because the library may pass types other than the syntax error. A small class template that derives from Exception and overrides what() covers them without a list. It copies the incoming exception, so the id and any position it carries remain available. I keep the extended text in a std::runtime_error, because copying an exception object should not throw.

For the location I use Json::json_pointer, which the library already provides. It prints a path such as /model/vocab and escapes slashes and tildes inside keys. This matters here because vocabulary keys are arbitrary text, and joining them with a separator of my own would be ambiguous.

To build the path I need to know, for every container except the innermost, which child is open. For an array that is the last element. For an object it is not always the last entry, because place gives a repeated key its first position and only replaces the value. With {"a": {}, "b": 1, "a": {"c": }} the open child is entry 0, while the last entry is "b". Taking the last entry would give /b/c, which is wrong. So each Open records the position of the value it stored most recently, and place sets that position in the array branch and in both object branches.

The other choice is to compare the child's address with each entry once an error occurs. That would save one integer per open container and one assignment per value, but it needs a search and a less obvious loop. The assignment is constant work, so parsing stays linear, and I prefer the explicit position.

The innermost container needs one more fact. Once key() has run, an error concerns that key's value, or the colon before it, so the path should include the key. Once the value is stored, key_ is stale: it has been moved from, or it still holds a repeated key. An empty key_ cannot serve as the signal either, because "" is a legal JSON key. A boolean that key() sets and the object branch of place clears gives the right answer in both cases.

Take {"model": {"type": "BPE", "vocab": {"a": 0, "b": }}}. Today what() is the library's text alone. With the change the same text is followed by " (in /model/vocab/b)", because the root's position names "model", the model object's position names "vocab", and "b" is pending. For {"added_tokens": [{"id": 0}, {"id": }]} the suffix is " (in /added_tokens/1/id)", since the second object sits at array position 1.

Some errors have no pending key. A stray comma at the end of the array in {"merges": ["a b", ]} is reported as " (in /merges)". I do not guess an element index there, because the builder cannot tell a bad element from a missing separator. If the path is empty, as with input that is not JSON at all or a bad key directly in the root object, the original exception is thrown as it is. A suffix with an empty path would say nothing.

A test should catch the library's parse error type, to pin down that existing handlers still work, and check that the message ends with the expected pointer. The cases worth covering are a nested member, an object inside an array, a repeated key whose second value is broken, a key containing a slash, and an error at the top level without a suffix. Tests that compare a nested error's full message would notice the longer text, so I still have to check whether any exist. Well-formed documents should give the same result, since the new position and flag are read only when the location is built.

@@ -5,7 +5,11 @@
 // entries costs n^2 / 2 string comparisons (about 60 s at 250k entries). This
 // builder appends keys in document order and finds duplicates through a hash
 // index, built once an object outgrows a short scan.
+//
+// It also knows which member it is reading, so a syntax error is reported with
+// its place in the document as a JSON pointer ("/model/vocab").
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +20,19 @@
 
 namespace tokenizers::detail {
 namespace {
+
+// A library exception whose message ends with the place in the document. It
+// derives from the library's type, so handlers for that type still catch it.
+template <typename Exception>
+class Located : public Exception {
+ public:
+  Located(const Exception& e, const std::string& where)
+      : Exception(e), message_(std::string(e.what()) + " (in " + where + ")") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copies without throwing
+};
 
 class DocumentBuilder {
  public:
@@ -34,12 +51,16 @@
   bool end_array() { return close(); }
   bool key(std::string& k) {
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
-  // As the library's own parser does: the caller catches the library's exception.
+  // Throws as the library's own parser does (the caller catches the library's
+  // exception), adding the location when the error is below the top level.
   template <typename Exception>
   [[noreturn]] bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw e;
+    const Json::json_pointer where = location();
+    if (where.empty()) throw e;
+    throw Located<Exception>(e, where.to_string());
   }
 
  private:
@@ -49,6 +70,7 @@
   struct Open {
     Json* value;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // key -> position, once large
+    std::size_t last = 0;  // position of the value stored most recently
   };
 
   bool open(Json container) {
@@ -79,14 +101,18 @@
     if (top.value->is_array()) {
       auto& array = top.value->get_ref<Json::array_t&>();
       array.push_back(std::move(value));
+      top.last = array.size() - 1;
       return &array.back();
     }
     auto& object = top.value->get_ref<Json::object_t&>();
     auto& entries = static_cast<Json::object_t::Container&>(object);
+    key_pending_ = false;
     if (std::size_t at = find(top, entries); at != entries.size()) {
       entries[at].second = std::move(value);
+      top.last = at;
       return &entries[at].second;
     }
+    top.last = entries.size();
     if (top.index) top.index->emplace(key_, entries.size());
     entries.emplace_back(std::move(key_), std::move(value));
     if (!top.index && entries.size() > kScanMax) {
@@ -107,9 +133,28 @@
     return entries.size();
   }
 
+  // Where the parser is: the member whose value is awaited, else the innermost
+  // open object or array. Empty at the top level.
+  Json::json_pointer location() const {
+    Json::json_pointer where;
+    // Each container but the innermost has its open child at `last`.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Open& outer = stack_[i];
+      if (outer.value->is_array()) {
+        where /= outer.last;
+        continue;
+      }
+      auto& object = outer.value->get_ref<Json::object_t&>();
+      where /= static_cast<const Json::object_t::Container&>(object)[outer.last].first;
+    }
+    if (key_pending_) where /= key_;
+    return where;
+  }
+
   Json& root_;
   std::vector<Open> stack_;
   std::string key_;
+  bool key_pending_ = false;  // key_ is read, its value not yet stored
 };
 
 }  // namespace
